The question asked before the statistics are reset says that the present ones are kept as a backup until the next Reset, but Reset simply clears the counts and writes the cleared file. A player who resets by mistake therefore loses everything. Reset should leave a copy of the statistics beside the file, including what has been counted so far. If that copy cannot be made, it should warn and clear nothing.

ResetStatistics asks its question, and on a yes it calls ResetCounts on the live counts and then SaveStatistics(true). Nothing in between puts the old figures anywhere. The text behind kResetStatisticsQuestion tells the player that the present statistics stay as a backup until the next Reset, so the answer is given on a promise that this function does not keep. Save is also called at other moments and knows nothing of a Reset, so the backup belongs here, between the yes and ResetCounts.

Copying the file alone is not enough, because it can lag behind memory. The keeper reports when a game has been counted, and that is when the statistics are saved, while hands and plays are counted during the game. I therefore call statistics_->Save() first and copy the file afterwards. Copying the bytes also avoids writing a second serialiser for Statistics here. For the copy I prefer QSaveFile to QFile::copy, which refuses to overwrite an existing file. Removing the earlier backup first would leave a moment with no backup at all, whereas QSaveFile replaces the old one only when commit succeeds. The backup is named statistics-before-reset.json and lies in the same data folder. Since two functions now need the path of statistics.json, a small helper gives it to both, and InstallRecords still opens the same path.

Take a file that holds 40 hands played while memory holds 43. Today a yes sets the count to 0 and saves it, and neither 40 nor 43 is left in a copy made by this function. With the change, the 43 are saved, statistics-before-reset.json receives them, and only then does the count go to 0. If the data folder cannot be written, today's code clears the counts in memory and may warn, and SaveStatistics warns only once per run. With the change, the player is warned, the counts keep their 43 hands, and the function returns false, as it does after a No.

That refusal is a deliberate change in behaviour: clearing without a backup would break the promise again. I show the warning without consulting statisticsWarned_, because a Reset that silently does nothing after an earlier warning would look broken. It reuses kCantSaveStatistics, so no new text is needed. If Save succeeds but there is no file on disk, there is nothing to copy and the Reset goes ahead. A second Reset replaces the backup, even with empty counts, which is what the question says. A statistics file that is damaged and could not be set aside probably makes Save fail, so Reset is then refused as well.

A test should reset with counts that are not yet on disk and read them back from the backup, then reset again and find the backup replaced. Another should make the backup impossible, for instance with a folder standing under its name, and check that there is a warning and the counts are unchanged. Answering No should still create no backup. It remains to be checked that the statistics window leaves its figures alone when the callback returns false; it probably does, since No already gives that answer.

@@ -2,7 +2,9 @@
 // statistics, and the game kept when the program ends in the middle of it.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -19,12 +21,30 @@
                             : chosen;
 }
 
+QString StatisticsPath(const QDir& folder) {
+    return folder.filePath(QStringLiteral("statistics.json"));
+}
+
+// Copies the statistics file in folder to a backup beside it, in place of the last Reset's. True
+// also when there is no file to copy; after a failure the earlier backup is as it was.
+bool BackUpStatistics(const QDir& folder) {
+    QFile present(StatisticsPath(folder));
+    if (!present.exists()) {
+        return true;
+    }
+    QSaveFile backup(folder.filePath(QStringLiteral("statistics-before-reset.json")));
+    if (!present.open(QIODevice::ReadOnly) || !backup.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    backup.write(present.readAll());
+    return present.error() == QFileDevice::NoError && backup.commit();
+}
+
 }  // namespace
 
 void Application::InstallRecords() {
     const QDir folder(DataFolder(options_.dataFolder));
-    statistics_ =
-        std::make_unique<StatisticsFile>(folder.filePath(QStringLiteral("statistics.json")));
+    statistics_ = std::make_unique<StatisticsFile>(StatisticsPath(folder));
     statistics_->Load();
     QStringList notices = {store_.Notice(), statistics_->Notice()};
     notices.removeAll(QString());
@@ -136,6 +156,12 @@
     if (!prompts_->AskYesNo(windows_.human, QString::fromLatin1(text::kResetStatisticsQuestion))) {
         return false;
     }
+    // The question promises a backup of the present counts: without one they are not cleared. They
+    // are saved first, as the file may lack the hands and plays of the game under way.
+    if (!statistics_->Save() || !BackUpStatistics(QDir(DataFolder(options_.dataFolder)))) {
+        prompts_->Warn(windows_.human, QString::fromLatin1(text::kCantSaveStatistics));
+        return false;
+    }
     ResetCounts(statistics_->Counts());
     SaveStatistics(true);
     return true;
